Opening a registry key gets slower the more is stored beneath it, because checking that the key exists lists its whole subtree. Make that check depend on the key's own level, and make decoding value names without escapes cheaper. Results must stay the same.

GroupExists answers a yes-or-no question, but it begins with allKeys(), which is recursive: it returns the name of each value in the group and in every group beneath it. The list is built only to ask whether it is empty. An empty group stands for the whole store, and the main window reads its "Font" value from the base key with an empty subkey, so that single read probably pays for listing the entire store. I expect the check to run each time a key is opened, though that call still has to be confirmed.

The recursion adds nothing to the answer. A value found by allKeys() is either directly in the group, where childKeys() reports it, or deeper, where its first path part is a subgroup that childGroups() reports. So childKeys() can replace allKeys() while the childGroups() half stays. Suppose the group holds "Font" and a subgroup "Favourites" with 200 values. Today allKeys() returns 201 names and the result is true; with childKeys() the list is just "Font" and the result is still true. If the group holds only "Work/a", allKeys() returns that one name today. With the new check childKeys() is empty, childGroups() returns "Work", and the result is true again. Keeping the opened settings object and skipping the check would save more, but it could miss changes made by another process, so I leave the check in place.

UnescapeName has a smaller cost of the same kind. It runs two substring replacements on a name even when there is nothing to decode. Both escapes, "%2F" and "%5C", start with "%", so one character search is enough to return early. "Count" comes back as "Count" after one search instead of two replacements, while "a%2Fb" still goes through both and becomes "a/b". A name such as "50%" passes the search and is left unchanged by the replacements, as now.

The gain should be largest where a store has to visit each subkey to list it, as the Windows registry does; for a settings file already in memory it is probably modest. Tests should pin down the results rather than the speed: a group with only direct values exists, a group with only nested values exists, and a group with neither does not. For names, they should cover a plain name, one with each escape, and one with a lone "%".

@@ -58,11 +58,13 @@
     return Isolated(std::make_unique<QSettings>(QSettings::NativeFormat, scope, parts[1], parts[2]));
 }
 
-// A key counts as existing only when it holds a value or a subgroup, directly or deeper. An empty
-// group stands for the whole store.
+// A key counts as existing only when it holds a value or a subgroup, directly or deeper. A deeper
+// value always lies in a subgroup, so the key's own level gives the answer and the subtree need
+// not be listed. An empty group stands for the whole store.
 bool GroupExists(QSettings& settings, const QString& group) {
     settings.beginGroup(group);
-    const bool exists = !settings.allKeys().isEmpty() || !settings.childGroups().isEmpty();
+    // Not allKeys(): it is recursive, and its cost grows with everything stored below the key.
+    const bool exists = !settings.childKeys().isEmpty() || !settings.childGroups().isEmpty();
     settings.endGroup();
     return exists;
 }
@@ -75,6 +77,9 @@
 }
 
 QString UnescapeName(QString name) {
+    // Both escapes start with "%", so a name without one is already plain and needs neither of
+    // the replacements.
+    if (!name.contains(u'%')) return name;
     return name.replace(QStringLiteral("%2F"), QStringLiteral("/"))
         .replace(QStringLiteral("%5C"), QStringLiteral("\\"));
 }
